The smoke tests judge a run almost entirely by the entries file, and even there they skip the athlete's born text. A program that rewrote the organiser's files, or emptied the entries of an earlier run on start-up, would pass them all. Please make every test that starts the program over a race folder check that the files already in it come through byte for byte. An added entry should be checked for its athlete's number, name, born text and club. Also cover organiser files that are symbolic links, a folder that already holds entries, and a start without a display in such a folder.

The smoke tests are the only place where the real program works in a real folder under a real X server, so they should notice damage to that folder. At present each one that runs under X plays a scenario and then looks at what the program is supposed to produce: the entries file, the listing or the calls to the desktop tools. What was in the folder before the run is never compared with what is there afterwards.

That leaves a real gap around the organiser's four files. The race folder gets vd00.dat, vd01.dat, vd04.dat and vd06.dat, and the program only has to read them. However, the file layer has a single call for opening an existing file, and it opens for reading and writing. A stray write is therefore possible, and no smoke test would see it.

The second gap is the entries file itself. Every X run starts in a folder without odd_torvena.dat, so the tests show that the file is created but not that an existing one survives. A club user starts the program again in the same folder as a matter of course, and losing earlier entries is probably the worst thing the program could do to that user.

The third gap is in the check of an added entry. The keyboard test loops over the athletes and accepts the record when the 20 name bytes from offset 9 and the 4 number bytes from offset 4 match. The club and the discipline are checked separately, but the born text between name and club is never looked at. The run without a window manager checks even less: the file size and the header record.

Take an athlete "Kováč Ján", born "2009", club "TRNAVA", number 101. If the program stored "2010" as the born text, the present loop would still find the name and the bytes 65 00 00 00 of the number, and the test would pass. If I compare the 45 bytes from offset 4, the range runs from the number to the end of the club at offset 48. It includes the born text and the length bytes, so this record matches no athlete and the test fails.

For the folder I want a plain snapshot: a map from file name to bytes, taken just before the run. Afterwards expectKept reads the folder again and requires every earlier name to be there with the same bytes. A map also gives a useful failure message, because it can name the file that is gone or changed. Only regular files go in, and since that test follows links, a linked organiser file is compared by its contents.

I deliberately do not complain about files that appear during a run. The entries file, the listing and the call logs of the stand-in tools are all expected to appear, and the X script may leave something of its own. A list of permitted names would tie the tests to the script without saying anything more about the earlier files.

I considered putting the comparison inside runInX so that it could not be forgotten. I decide against it because a run that appends to an existing entries file legitimately changes a file that was there before, and such a test would then have to work around its own helper. An explicit snapshot in each test costs two lines and shows what is being promised.

For the entry record I can use entryRecord from the form fixture, which is documented to build a record as the program writes it, with the texts padded to their full widths. A small entryOf converts one athlete's texts to Windows-1250 and calls it. enteredAthlete then finds the athlete whose record agrees with the given one in those 45 bytes. The bytes before the number and after the active flag stay out of the comparison, because a written record carries whatever the program's buffer held there.

The keyboard test keeps its separate comparisons of the club field and of the discipline with the active flag, and it still requires the athlete to belong to the first club. The run without a window manager gets the weaker claim that the entry names some athlete of the race, since nothing there fixes which club was chosen. Its size check has to become an assertion, because the record is now cut out of the bytes and a short file would make substr throw.

With an earlier run's file I use the "close" scenario. The file holds the header and two entries, which makes 3 times 76, or 228 bytes. The program creates an entries file only when none exists, so all 228 bytes must remain. If it started afresh and left only the 76 bytes of the header, no present test would fail, while the new one reports that odd_torvena.dat is gone or changed.

I would also like a run that appends after such entries, but that depends on how the X script waits for its steps. It may well wait for a particular file size, and that has to be checked first. The "close" scenario carries much less of that risk, so I stay with it.

Links deserve a case because the file layer states that the organiser's files may be links, while the entries file is never reached through one. The test writes the race into one folder and links the four files into another. It then expects the usual header record beside the links, no entries file beside the real files, and both folders' earlier files unchanged. The case for names in capitals can share the same list of four names.

The start without a display is tested in an empty folder today, so it cannot show that existing data is left alone. I move the environment set-up, the wait and the exit checks into runWithoutDisplay, and the present test keeps its checks on the message and on the missing entries file. A second test uses the helper in a race folder that already holds entries and requires every file to stay as it was. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,32 @@
     ASSERT_TRUE(writeRaceFolder(race, folder.path(), &error)) << error;
 }
 
+// The organiser's four files, by the names writeRaceFolder gives them.
+constexpr std::array<const char*, 4> OrganiserNames = {"vd00.dat", "vd01.dat", "vd04.dat", "vd06.dat"};
+
+// The files of a folder at one moment, the bytes of each by its name; a link counts as its file.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TempFolder& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Every file of `before` is still in `folder`, byte for byte. Files that came since are no matter.
+void expectKept(const FolderFiles& before, const TempFolder& folder)
+{
+    const FolderFiles after = filesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is gone or changed";
+    }
+}
+
 // The header record of an entries file made from the race's header.
 std::string headerOf(const RaceDescription& race)
 {
@@ -81,13 +110,61 @@
     return expected;
 }
 
+// The code of the race's first discipline as an entry holds it: three characters, set right.
+std::string firstDiscipline(const RaceDescription& race)
+{
+    const std::string& code = race.disciplines.front().code;
+    return padded(std::string(3 - code.size(), ' ') + code, 3);
+}
+
+// The active entry record of an athlete in the discipline `disc`.
+std::string entryOf(const RaceDescription::Athlete& a, const std::string& disc)
+{
+    const auto bytes = [](const std::string& text) { return toCp1250(QString::fromStdString(text)); };
+    return entryRecord(a.number, bytes(a.name), bytes(a.born), bytes(a.club), disc, 1);
+}
+
+// The athlete an entry record names by number, name, born text and club (bytes 4 to 48, the
+// length bytes included); null when the race has no such athlete.
+const RaceDescription::Athlete* enteredAthlete(const RaceDescription& race, const std::string& rec)
+{
+    for (const auto& a : race.athletes) {
+        if (rec.substr(4, 45) == entryOf(a, "   ").substr(4, 45))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The entries file of an earlier run: the header and two athletes in the first discipline.
+std::string earlierEntries(const RaceDescription& race)
+{
+    const std::string disc = firstDiscipline(race);
+    return headerOf(race) + entryOf(race.athletes.front(), disc) + entryOf(race.athletes.back(), disc);
+}
+
+// Runs the program in `folder` without any display, to its end: it must give up with exit code 1.
+void runWithoutDisplay(QProcess& program, const TempFolder& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(QString::fromStdString(folder.path()));
+    program.start(TORVENA_PROGRAM, {});
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+}
+
 TEST(Smoke, TheWindowOpensInTheRaceFolderAndClosesWithItsCloseKey)
 {
     TempFolder folder;
     const RaceDescription race = sampleRace();
     ASSERT_NO_FATAL_FAILURE(writeSample(race, folder));
 
+    const FolderFiles before = filesIn(folder);
     ASSERT_EQ(runInX(folder.path(), "close"), 0);
+    expectKept(before, folder);
 
     // The entries file holds exactly its header record, made from the race header.
     EXPECT_EQ(readBytes(folder.file("odd_torvena.dat")), headerOf(race));
@@ -102,7 +179,9 @@
     ASSERT_NO_FATAL_FAILURE(writeSample(race, folder));
     TempFolder bin, shots;
     writeFakeDesktopTools(bin.path());
+    const FolderFiles before = filesIn(folder);
     ASSERT_EQ(runInX(folder.path(), "mail", bin.path(), QString::fromStdString(shots.path())), 0);
+    expectKept(before, folder);
 
     // The mailto route: one link, its subject and body percent-encoded, nothing else in it.
     const std::string link = readBytes(folder.file("xdg-open.calls"));
@@ -128,42 +207,67 @@
     TempFolder folder;
     const RaceDescription race = sampleRace();
     ASSERT_NO_FATAL_FAILURE(writeSample(race, folder));
-    for (const char* name : {"vd00.dat", "vd01.dat", "vd04.dat", "vd06.dat"}) {
+    for (const char* name : OrganiserNames) {
         const std::string capitals = QString::fromLatin1(name).toUpper().toStdString();
         ASSERT_EQ(std::rename(folder.file(name).c_str(), folder.file(capitals).c_str()), 0);
     }
     TempFolder shots;
+    const FolderFiles before = filesIn(folder);
     ASSERT_EQ(runInX(folder.path(), "close", {}, QString::fromStdString(shots.path())), 0);
+    expectKept(before, folder);
     EXPECT_EQ(readBytes(folder.file("odd_torvena.dat")), headerOf(race));
 }
 
+TEST(Smoke, OrganiserFilesThatAreLinksAreRead)
+{
+    TempFolder organiser, folder, shots;
+    const RaceDescription race = sampleRace();
+    ASSERT_NO_FATAL_FAILURE(writeSample(race, organiser));
+    for (const char* name : OrganiserNames)
+        ASSERT_EQ(::symlink(organiser.file(name).c_str(), folder.file(name).c_str()), 0) << name;
+    const FolderFiles given = filesIn(organiser), before = filesIn(folder);
+    ASSERT_EQ(runInX(folder.path(), "close", {}, QString::fromStdString(shots.path())), 0);
+    // The entries file stands beside the links, not beside the files they lead to.
+    EXPECT_EQ(readBytes(folder.file("odd_torvena.dat")), headerOf(race));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(organiser.file("odd_torvena.dat"))));
+    expectKept(given, organiser);
+    expectKept(before, folder);
+}
+
+TEST(Smoke, TheEntriesOfAnEarlierRunAreKept)
+{
+    TempFolder folder, shots;
+    const RaceDescription race = sampleRace();
+    ASSERT_NO_FATAL_FAILURE(writeSample(race, folder));
+    writeBytes(folder.file("odd_torvena.dat"), earlierEntries(race));
+    const FolderFiles before = filesIn(folder);
+    ASSERT_EQ(runInX(folder.path(), "close", {}, QString::fromStdString(shots.path())), 0);
+    expectKept(before, folder);
+}
+
 TEST(Smoke, WithoutAWindowManagerTheWindowTakesTheFocusAndFillsItself)
 {
     TempFolder folder;
     const RaceDescription race = sampleRace();
     ASSERT_NO_FATAL_FAILURE(writeSample(race, folder));
     TempFolder shots;
+    const FolderFiles before = filesIn(folder);
     ASSERT_EQ(runInX(folder.path(), "bare", {}, QString::fromStdString(shots.path())), 0);
+    expectKept(before, folder);
     // The club chosen and the athlete added with Enter alone: the club list was filled and had the
     // focus without any click.
     const std::string bytes = readBytes(folder.file("odd_torvena.dat"));
-    EXPECT_EQ(bytes.size(), 2u * 76);
+    ASSERT_EQ(bytes.size(), 2u * 76);
     EXPECT_EQ(bytes.substr(0, 76), headerOf(race));
+    const std::string rec = recordOf(bytes, 1);
+    EXPECT_NE(enteredAthlete(race, rec), nullptr) << rec;
 }
 
 TEST(Smoke, WithoutADisplayItSaysSoInOneLine)
 {
     TempFolder folder;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(folder.path()));
-    program.start(TORVENA_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(program, folder));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.endsWith(u'\n'));
@@ -173,6 +277,18 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("odd_torvena.dat"))));
 }
 
+TEST(Smoke, WithoutADisplayTheRaceFolderStaysAsItIs)
+{
+    TempFolder folder;
+    const RaceDescription race = sampleRace();
+    ASSERT_NO_FATAL_FAILURE(writeSample(race, folder));
+    writeBytes(folder.file("odd_torvena.dat"), earlierEntries(race));
+    const FolderFiles before = filesIn(folder);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(program, folder));
+    expectKept(before, folder);
+}
+
 TEST(Smoke, AClubUserEntersAnAthleteWithTheKeyboardOnly)
 {
     TempFolder folder;
@@ -181,7 +297,9 @@
 
     TempFolder bin;
     writeFakeDesktopTools(bin.path());
+    const FolderFiles before = filesIn(folder);
     ASSERT_EQ(runInX(folder.path(), "edit", bin.path()), 0);
+    expectKept(before, folder);
 
     // The first club of the list, its first athlete, the first discipline.
     const std::string bytes = readBytes(folder.file("odd_torvena.dat"));
@@ -193,20 +311,10 @@
     const auto firstClub = std::min_element(race.clubs.begin(), race.clubs.end(),
                                             [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
     EXPECT_EQ(rec.substr(38, 11), "\x0A" + padded(toCp1250(QString::fromStdString(firstClub->code)), 10));
-    const std::string disc = padded(std::string(3 - race.disciplines.front().code.size(), ' ') + race.disciplines.front().code, 3);
-    EXPECT_EQ(rec.substr(49, 5), "\x03" + disc + "\x01");
-    // The name and number are those of one of the club's athletes.
-    bool known = false;
-    for (const auto& a : race.athletes) {
-        if (a.club != firstClub->code)
-            continue;
-        const std::string name = padded(toCp1250(QString::fromStdString(a.name)), 20);
-        std::string no(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            no[std::size_t(i)] = char((std::uint32_t(a.number) >> (8 * i)) & 0xFF);
-        known = known || (rec.substr(9, 20) == name && rec.substr(4, 4) == no);
-    }
-    EXPECT_TRUE(known) << rec;
+    EXPECT_EQ(rec.substr(49, 5), "\x03" + firstDiscipline(race) + "\x01");
+    // The number, name and born text are those of one of the club's athletes.
+    const RaceDescription::Athlete* athlete = enteredAthlete(race, rec);
+    EXPECT_TRUE(athlete && athlete->club == firstClub->code) << rec;
 
     // Alt+V wrote the listing and asked the desktop to open it.
     const std::string document = readBytes(folder.file("torvena.rtf"));
